The split of a later special-radix pass into packed and single groups is worked out twice: once by the caller's rounding and again by the group loop's own bound. State that split once, so the two cannot drift apart, with the groups processed and their results unchanged.

SpecialPass computes packed as pass.sofar - pass.sofar % Pack::kLanes and passes it to SpecialGroups twice, as the end of the Pack run and as the start of the Complex run. The loop in SpecialGroups does not need that rounding, because its condition g + kLanes<T> <= gEnd already stops before a partial step. The same boundary therefore comes from two pieces of arithmetic that have to agree, and gEnd exists mostly to carry the rounded value. For the scalar run it is simply pass.sofar, which SpecialGroups already holds as s.

I want the loop to be the single authority. SpecialGroups takes the group to start from, runs while g + kLanes<T> <= s, and returns the first group it has not done. SpecialPass starts the Pack instance at 0 and hands the returned group to the Complex instance. The opposite choice, keeping the rounding in SpecialPass and loosening the loop condition to g < gEnd, would also remove the repetition. However, the loop would then trust its caller never to pass a partial pack, and a mistake there would make a pack read and write beyond the intended groups.

With sofar 10, the present code computes packed as 8, runs packs at g 0 and 4, and then runs groups 8 and 9 singly. Under the new bound the packs also start at 0 and 4. The loop stops at 8 because 12 exceeds 10, and it returns 8, so the same two groups remain. With sofar 3, packed is 0 today. The new Pack loop fails its first check, since 4 exceeds 3, and returns 0, so groups 0 to 2 are all scalar as before.

The firstGroup test still holds, because g starts at 0 and advances by whole lane counts, but the comment that mentions gBegin needs new wording. RunFftPass keeps its signature, so its caller in the transform is unaffected. A test should pin bit-identical output for sofar values below 4, at a multiple of 4, and just past one.

@@ -86,22 +86,22 @@
     if constexpr (R == 10) Butterfly10(z);
 }
 
-// Groups [gBegin, gEnd) of a later pass of special radix R, kLanes<T> groups at a time.
+// Groups of a later pass of special radix R, from group g on, kLanes<T> groups at a time while
+// that many are left. Returns the first group not done.
 template <std::size_t R, class T>
-ZT_FFT_INLINE void SpecialGroups(const FftPass& pass, Complex* data, std::size_t gBegin,
-                                 std::size_t gEnd) {
+ZT_FFT_INLINE std::size_t SpecialGroups(const FftPass& pass, Complex* data, std::size_t g) {
     const std::size_t s = pass.sofar;
     const std::size_t stride = s * R;
-    // The condition stops before a partial step; SpecialPass hands groups past the last multiple
-    // of four to the scalar instance.
-    for (std::size_t g = gBegin; g + kLanes<T> <= gEnd; g += kLanes<T>) {
+    // The condition stops before a partial step; SpecialPass hands the groups left over by the
+    // packs to the scalar instance.
+    for (; g + kLanes<T> <= s; g += kLanes<T>) {
         typename TwiddleOf<T>::Type w[R];
 #pragma GCC unroll 16
         // Twiddles depend on the group and k only, so they are loaded once and reused across all
         // remain blocks.
         for (std::size_t k = 1; k < R; ++k) w[k] = TwiddleOf<T>::Load(pass, (k - 1) * s + g);
         // Only the step that starts at g == 0 holds group 0, since g advances by whole lane counts
-        // from gBegin.
+        // from its starting value.
         const bool firstGroup = g == 0;
         for (std::size_t b = 0; b < pass.remain; ++b) {
             // Blocks of one group lie stride = sofar R apart, and groups g .. g+3 sit at
@@ -118,15 +118,15 @@
             for (std::size_t k = 0; k < R; ++k) StoreElement(z[k], block + k * s);
         }
     }
+    return g;
 }
 
 template <std::size_t R>
 ZT_FFT_INLINE void SpecialPass(const FftPass& pass, Complex* data) {
     // For example, sofar 10 gives packed 8: groups 0..7 run as two packs and groups 8 and 9 run
     // one at a time; with sofar below 4, every group is scalar.
-    const std::size_t packed = pass.sofar - pass.sofar % Pack::kLanes;
-    SpecialGroups<R, Pack>(pass, data, 0, packed);
-    SpecialGroups<R, Complex>(pass, data, packed, pass.sofar);
+    const std::size_t packed = SpecialGroups<R, Pack>(pass, data, 0);
+    SpecialGroups<R, Complex>(pass, data, packed);
 }
 
 // First pass: block b is output[b R .. b R + R-1], whose element k comes from
